When a comparison of a jumped run with a stepped run fails, the output is often too thin to act on. The largest deviation appears as a bare number, a mismatch in the printed four-decimal values names no cell, and the check against the start profile without diffusion says only that a condition was false. Failures of these checks should name the cell concerned and give both concentrations and their difference. A mismatch in the printed values should also leave the run's largest deviation in the log. The checks must stay as strict as they are.

The jump tests compare two profiles cell by cell, but most of what they learn is lost before anybody reads it. `groesste_abweichung` walks over cells 1 to `a.Zellen` and keeps only the maximum of the absolute differences. The index of the cell that produced it is dropped inside the loop, so a caller can report nothing more than the magnitude. Both callers do exactly that with `QString::number(groesste)`. For a jump, the position matters: a deviation in cell 1 suggests a different cause than one in the middle of the path.

Two other checks have the same gap. In `gegen_schritte`, the `QCOMPARE` of the two `vier_stellen` texts sits inside the cell loop but passes no index, so its failure does not name the cell. It also returns from the test at once, and the `qInfo` with the largest deviation comes only after the loop. A mismatch in the printed text therefore hides the one number that tells whether the runs are slightly or grossly apart. In `ohne_diffusion`, the plain `QVERIFY` against `Konz_Start` reports the expression and nothing about its values.

I let `groesste_abweichung` return a small struct, `Abweichung`, with the magnitude and the cell. The alternative is to keep the `double` and search for the cell again when a check fails. That would put the same loop in two places, and they could drift apart. The other overload of this name in `loesungen.h` takes two `Zellfeld` arguments and a count, so it stays untouched and overload resolution remains clear. For the text I add one helper, `zellvergleich`, which takes a cell number, the jumped value and the expected value. It takes plain numbers and not two models, because the expected value is the stepped run in two tests and the start profile in the third.

Take a stepped cell 7 at 12.5 mol% and a jumped one at 12.500000002, with that being the largest difference in `wenige_schritte`. The bound is 1e-9, so the check fails today with the message "2e-09". With the new message it still fails, but it reads as cell 7, the jumped value to 17 digits, expected 12.5, and a difference of 2e-09 mol%. Seventeen significant digits are enough to identify a double uniquely, so a gap this small stays visible in the two values themselves.

For `ohne_diffusion`, suppose cell 21 starts at 0 and both runs wrongly end at 0.5. The two exact comparisons of jumped and stepped arrays pass, and the last loop fails with only its condition as text. The new output is "cell 21: jumped 0.5, expected 0, difference 0.5 mol%", which shows at once that material has moved.

In `gegen_schritte` I log the largest deviation with its cell before the loop and leave the count of cells at a rounding boundary after it, since that count is complete only then. The text comparison becomes a `QVERIFY2` on equality of the same two strings. It is the same condition as before, and the 17-digit values in its message contain what the four-decimal texts would show.

There are two edge cases in the new return value. If no cell deviates, the struct keeps cell 0 and magnitude 0. Some versions of `QVERIFY2` probably build the message even when the check passes, so `Konz[0]` may be read then; that is a valid index of the array, and the text is discarded. A failing bound always has a magnitude above 1e-9, so its message names a real cell. If two cells tie, the strict `>` keeps the first one. That comparison also passes over a NaN difference, just as `std::max(groesste, ...)` does today, so the magnitude is the same for the same profiles.

The tolerances, 1e-9 against the stepped run and 1e-12 against the start profile, are not touched, and no check is dropped. I see no need for a test of the helpers themselves. What has to hold is that the existing rows pass as before, and a temporary offset in one jumped cell is a quick way to read the new messages once.

@@ -64,14 +64,35 @@
         m.Fehlerzahl += ein_zeitschritt(m);
 }
 
-// Returns the largest absolute concentration difference over cells 1..a.Zellen, or 0 when there
-// are no cells. Cell 0 is never compared, and b must have at least a.Zellen cells.
-double groesste_abweichung(const Modell& a, const Modell& b)
-{
-    double groesste = 0;
-    for (int i = 1; i <= a.Zellen; ++i)
-        groesste = std::max(groesste, std::fabs(a.Konz[i] - b.Konz[i]));
+// The largest deviation between two runs and the cell it lies in.
+struct Abweichung {
+    double betrag = 0;  // mol%
+    int zelle = 0;      // 0 when no cell deviates
+};
+
+// Returns the largest absolute concentration difference over cells 1..a.Zellen and the first cell
+// that has it, or zeros when no cell deviates. Cell 0 is never compared, and b must have at least
+// a.Zellen cells.
+Abweichung groesste_abweichung(const Modell& a, const Modell& b)
+{
+    Abweichung groesste;
+    for (int i = 1; i <= a.Zellen; ++i) {
+        const double betrag = std::fabs(a.Konz[i] - b.Konz[i]);
+        if (betrag > groesste.betrag)
+            groesste = {betrag, i};
+    }
     return groesste;
+}
+
+// The failure text for one cell: the jumped concentration against the expected one, both to 17
+// digits so that tiny gaps stay visible.
+QString zellvergleich(int zelle, double gesprungen, double erwartet)
+{
+    return QString("cell %1: jumped %2, expected %3, difference %4 mol%")
+        .arg(zelle)
+        .arg(gesprungen, 0, 'g', 17)
+        .arg(erwartet, 0, 'g', 17)
+        .arg(gesprungen - erwartet, 0, 'g', 3);
 }
 
 // Uniform in [0, 1) from the generator's raw output, the same on every library.
@@ -150,7 +171,9 @@
         springe(gesprungen, gestuft.Schritte - Schritte_vor_dem_Sprung);
         stufen(gestuft, gestuft.Schritte - Schritte_vor_dem_Sprung);
 
-        const double groesste = groesste_abweichung(gesprungen, gestuft);
+        const Abweichung groesste = groesste_abweichung(gesprungen, gestuft);
+        // Logged before the cells are compared, so that a mismatch there does not hide it.
+        qInfo("largest deviation %.3g mol%% in cell %d", groesste.betrag, groesste.zelle);
         int an_der_grenze = 0;
         for (int i = 1; i <= gestuft.Zellen; ++i) {
             const double v = gestuft.Konz[i], w = gesprungen.Konz[i];
@@ -163,11 +186,12 @@
                     vier_stellen(v).c_str(), w, vier_stellen(w).c_str());
                 continue;
             }
-            QCOMPARE(vier_stellen(w), vier_stellen(v));
+            QVERIFY2(vier_stellen(w) == vier_stellen(v), qPrintable(zellvergleich(i, w, v)));
         }
-        qInfo("largest deviation %.3g mol%%, %d cells at a rounding boundary", groesste, an_der_grenze);
+        qInfo("%d cells at a rounding boundary", an_der_grenze);
         // Checked over all cells, including those skipped in the printed comparison.
-        QVERIFY2(groesste <= Toleranz_gegen_schritte, qPrintable(QString::number(groesste)));
+        QVERIFY2(groesste.betrag <= Toleranz_gegen_schritte,
+            qPrintable(zellvergleich(groesste.zelle, gesprungen.Konz[groesste.zelle], gestuft.Konz[groesste.zelle])));
         QCOMPARE(gesprungen.Fehlerzahl, fehler_gestuft);  // a jump counts no fluxes
     }
 
@@ -193,8 +217,9 @@
         Modell gesprungen = gestuft;
         stufen(gestuft, schritte);
         springe(gesprungen, schritte);
-        const double groesste = groesste_abweichung(gesprungen, gestuft);
-        QVERIFY2(groesste <= Toleranz_gegen_schritte, qPrintable(QString::number(groesste)));
+        const Abweichung groesste = groesste_abweichung(gesprungen, gestuft);
+        QVERIFY2(groesste.betrag <= Toleranz_gegen_schritte,
+            qPrintable(zellvergleich(groesste.zelle, gesprungen.Konz[groesste.zelle], gestuft.Konz[groesste.zelle])));
     }
 
     // The 1 µm particle at 1050 °C for 10000 h: about 7.7·10^10 steps.
@@ -293,7 +318,8 @@
         QCOMPARE(gesprungen.Menge, gestuft.Menge);
         QCOMPARE(gesprungen.Konz, gestuft.Konz);
         for (int i = 1; i <= gesprungen.Zellen; ++i)
-            QVERIFY(std::fabs(gesprungen.Konz[i] - gesprungen.Konz_Start[i]) <= 1e-12);
+            QVERIFY2(std::fabs(gesprungen.Konz[i] - gesprungen.Konz_Start[i]) <= 1e-12,
+                qPrintable(zellvergleich(i, gesprungen.Konz[i], gesprungen.Konz_Start[i])));
     }
 
     void null_schritte()
